The operation clock's tests let the stretches before the running one pass in no time, so the operation and the running stretch always start at the same moment. A clock that took its pace from the operation's start would pass, although its time left would be wrong in a real update. Please cover an update whose stretches take time and run at different paces, a clock reused after a stopped update, and the empty line before progress and for a version query. A restore is checked only in its first stretch; its write and read-back should be covered too.

The parameterised test starts the clock at `start` and then passes the earlier stretches in a loop that calls `setRange(4, start)` and `setPosition(4)`. Each earlier stretch therefore begins and ends at `start`, and so the running stretch begins there too. That keeps the cases short, but it merges two moments that the clock has to keep apart: the start of the operation and the start of the stretch under way.

The line needs both of them. The time taken counts from the operation's start, while the pace behind the time left belongs to the running stretch. The header keeps `started_` and `stretchStarted_` separately, and `setRange` takes the current time, which fits that reading. If the estimate used `started_` by mistake, every parameterised case would still give the same text, because the two values are equal there. The error would only appear in a real operation, where the copy's read takes a while before the write begins.

An example shows the difference. Take an update that begins its copy read at 5 s, its write at 25 s and its read-back at 65 s. The write reaches its middle at 45 s, after 20 s of its own. The right line is "Time 0:45, about 0:40 left": 20 s for the rest of the write and about 20 s for the read-back, which is estimated at about half the write's length. A pace counted from the operation's start would take 45 s for that first half and show about 1:30 left. With the parameterised setup, the same mistake changes nothing.

I could give the parameterised test a duration for the earlier stretches, but then the expected line of every later-stretch case would have to change, and the simple arithmetic of those cases would be lost. I prefer to leave them as they are and add a separate run through a whole update with literal times. A small helper, `halfwayLine`, runs one stretch of 510 steps, reads the line at step 255 and then moves to step 510. The run then reads as a sequence of expected lines. It gets its own suite name, because it is a plain `TEST` that takes none of the parameters of the `TEST_P` suite.

I give the three stretches different paces on purpose: halves of 10 s, 20 s and 15 s. This way the run also shows that each stretch replaces the pace of the one before. In the read-back nothing follows, so 15 s into it the line must be "Time 1:20, about 0:15 left", and the operation ends at 95 s with "Took 1:35". I keep the durations modest because the estimated lengths are probably not in exact whole ratios, and a long stretch would magnify the remainder until the rounded seconds moved.

The second gap is reuse. The dialog probably keeps one clock for all its operations, so `start` has to forget the previous one. I stop an update after its copy read, at 20 s, and start another at 60 s. The line must be empty again, and halfway through the first stretch it must read "Time 0:10, about 1:39 left". If the stretch index survived from the stopped update, the clock would take this stretch for a later one and show a much shorter time left.

The empty line deserves its own checks, since the header promises it both before progress begins and for an operation without progress. One expectation right after `clock.start` in the parameterised test covers the first promise for every case. For the second, a version query that never calls `setRange` must show nothing while it runs and nothing after `finish`, rather than a "Took" line.

For a restore, the table has only `RestoreCopyRead`, which expects the time left during the copy's read. That line contains the write and read-back only as a sum, so it does not show how the sum is divided. I add the other two stretches: halfway through the write after 10 s the line is "Time 0:10, about 0:20 left", and halfway through the read-back it is "Time 0:10, about 0:10 left". I expect these because a restore is an update that goes back to a kept copy, so its stretches should be estimated like an update's.

All expectations use the clock's public calls and fixed time points, so nothing depends on the real time or on sleeping. The opening comment of the tests speaks only of the stretches still to come, so I extend it to mention the two starting moments and the empty line. The clock itself needs no change for this, as its header already describes the behaviour that I want to pin down.

@@ -1,6 +1,7 @@
 // The time line's estimate across an operation's stretches: while one stretch runs, the time
 // left includes the stretches still to come, reckoned from the running one's pace by their
-// estimated lengths on the wire.
+// estimated lengths on the wire. The time taken counts from the operation's start, the pace from
+// the running stretch's, and the line stays empty until there is progress.
 #include "ui/common/operation_clock.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
   const char* line;
 };
 
+// Runs the next stretch from `from`, each half of it taking `half`; the line halfway through.
+std::string halfwayLine(OperationClock& clock, OperationClock::Clock::time_point from,
+                        std::chrono::seconds half) {
+  clock.setRange(510, from);
+  clock.setPosition(255);
+  const std::string line = clock.line(from + half);
+  clock.setPosition(510);
+  return line;
+}
+
 class OperationClockTest : public ::testing::TestWithParam<ClockCase> {};
 
 // Halfway through the running stretch after 10 s: 10 s of it left, plus what follows.
@@ -31,6 +42,7 @@
   OperationClock clock;
   const OperationClock::Clock::time_point start{};
   clock.start(param.operation, param.block, safety, start);
+  EXPECT_EQ(clock.line(start), "");
   for (int i = 0; i < param.stretch; ++i) {
     clock.setRange(4, start);
     clock.setPosition(4);
@@ -57,6 +69,10 @@
                   "Time 0:10, about 0:50 left"},
         ClockCase{"RestoreCopyRead", boot::Operation::Restore, false, false, true, 0,
                   "Time 0:10, about 1:39 left"},
+        ClockCase{"RestoreCopyWrite", boot::Operation::Restore, false, false, true, 1,
+                  "Time 0:10, about 0:20 left"},
+        ClockCase{"RestoreCopyReadBack", boot::Operation::Restore, false, false, true, 2,
+                  "Time 0:10, about 0:10 left"},
         // Without a copy only the versions' stretch is read first: short, so much follows.
         ClockCase{"VersionsRead", boot::Operation::Update, false, false, false, 0,
                   "Time 0:10, about 23:53 left"},
@@ -74,5 +90,41 @@
                   "Time 0:10, about 0:10 left"}),
     [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 
+// A whole update whose stretches take their time, each at a pace of its own: the copy's read
+// from 5 s, the write from 25 s, the read-back from 65 s.
+TEST(OperationClockRunTest, PaceIsTheRunningStretchsOwn) {
+  OperationClock clock;
+  const OperationClock::Clock::time_point start{};
+  clock.start(boot::Operation::Update, false, boot::UpdateSafety{}, start);
+  EXPECT_EQ(clock.line(start + 5s), "");
+  EXPECT_EQ(halfwayLine(clock, start + 5s, 10s), "Time 0:15, about 1:39 left");
+  EXPECT_EQ(halfwayLine(clock, start + 25s, 20s), "Time 0:45, about 0:40 left");
+  EXPECT_EQ(halfwayLine(clock, start + 65s, 15s), "Time 1:20, about 0:15 left");
+  clock.finish(start + 95s);
+  EXPECT_EQ(clock.line(start + 100s), "Took 1:35");
+}
+
+// An update stopped after its first stretch leaves nothing behind for the next one.
+TEST(OperationClockRunTest, StartsAfreshAfterAStoppedUpdate) {
+  OperationClock clock;
+  const OperationClock::Clock::time_point start{};
+  clock.start(boot::Operation::Update, false, boot::UpdateSafety{}, start);
+  EXPECT_EQ(halfwayLine(clock, start, 10s), "Time 0:10, about 1:39 left");
+  clock.finish(start + 20s);
+  EXPECT_EQ(clock.line(start + 30s), "Took 0:20");
+  clock.start(boot::Operation::Update, false, boot::UpdateSafety{}, start + 60s);
+  EXPECT_EQ(clock.line(start + 60s), "");
+  EXPECT_EQ(halfwayLine(clock, start + 60s, 10s), "Time 0:10, about 1:39 left");
+}
+
+TEST(OperationClockRunTest, NoLineWithoutProgress) {
+  OperationClock clock;
+  const OperationClock::Clock::time_point start{};
+  clock.start(boot::Operation::Version, false, boot::UpdateSafety{}, start);
+  EXPECT_EQ(clock.line(start + 3s), "");
+  clock.finish(start + 4s);
+  EXPECT_EQ(clock.line(start + 5s), "");
+}
+
 }  // namespace
 }  // namespace quillmar::ui
